A level build is spread over two frames, and a second reset during that time does not stop the first one. Both builds then finish, which leaves two copies of the level, or two sets of balls, in the scene. Fireworks have a similar fault: they stay on when the next level is set up, and the timer of one win can cut short the fireworks of the next.

However quickly resets follow each other, one level should be built, the latest one. Clearing a level should also stop its pending build and its fireworks, and a later win should get its full three seconds.

SetLevel does not build the level itself. It hands CoroutineUtils a closure that calls CreateLevel one frame later, and CreateLevel hands over a second closure that calls DelayFrameCreateSphere one frame after that. Each closure holds a handle to the manager and checks one thing when it runs: whether the manager still exists. Neither closure asks whether the build it belongs to is still wanted.

That question matters because GameReset is reachable from two screens. The result screen calls it with its nextLevel flag, and the in-game bar calls it with false. Nothing in the scheduling prevents a second call while the first build is still waiting, and DelayFrame returns nothing that could be used to take a step back.

Take two calls to GameReset(false) in the same frame, on a level of 40 balls. Under the present lines two CreateLevel closures are waiting, and both run at the end of that frame. Each clones the template, but levelObj can hold only one clone, so the first clone stays in the scene with no owner. Each CreateLevel also schedules its own ball step, so a frame later 80 balls are spawned where 40 belong.

The case one frame apart is less obvious. The first build has already run CreateLevel, and its ball step is waiting when the second reset arrives. The level object is torn down, but the ball step still fires and spawns balls for a build that has been abandoned. DelayFrameCreateSphere is also documented as the step that enters Gaming, so play begins one frame too early. The second build then adds its own balls on top.

The fireworks have the same flaw on a longer delay. ShowFirework turns the effect on and schedules a closure that turns it off after 3.0 seconds, whatever has happened since. The result screen opens one second after a win, so the player can ask for the next level while about two seconds of that delay remain.

With times: a win at 10.0 schedules the hide for 13.0, the next level is set up at 11.5, and a quick second win comes at 12.4. Today the first win's closure fires at 13.0 and hides the second win's fireworks after 0.6 seconds. With the new lines the fireworks end at 11.5 with the level they belong to, the closure due at 13.0 does nothing, and the second show lasts until 15.4.

Both faults have one cause: a delayed step cannot tell that it has been superseded. I therefore want one small mechanism for both. StepTickets keeps at most one valid ticket number per owner. A step carries the number it was issued, and Redeem lets it act only if that number is still the valid one. Issuing a new ticket voids the older one, and Cancel voids it without a successor.

I considered guarding with the existing fields instead, for example by returning from CreateLevel when levelObj is already set. That handles two resets in one frame but not the one-frame-apart case, where levelObj may already belong to the newer build when the old ball step wakes up. It also says nothing useful for a level whose template is missing. An explicit ticket doesn't depend on such details.

The guard belongs in the scheduled closure and not in CreateLevel or DelayFrameCreateSphere. Both are public, and a direct call should keep doing its work unconditionally. ScheduleBuildStep takes the member function as a template argument, so its closure captures only a handle and an int. That stays in the range of captures the scheduler is given already, and the two copies of the scheduling code become one.

Numbers are never issued twice, not even after Clear on the tickets. This lets Redeem erase the entry as soon as a step is due, because a leftover closure with an older number cannot match a later entry. Redeem also erases before the step runs, which matters because CreateLevel issues the ticket for the ball step from inside its own step. If an owner is destroyed first, its entry stays behind, but it is only an id and an int.

Build tickets are keyed by the manager's id, so two managers alive at once do not void each other's builds. Firework tickets are keyed by the effect's id, because the hiding step deliberately works without the manager. The tickets sit at file scope, so ResetForTests has to clear them along with instance_ and RayPinsPause. The storage is reserved at construction, since a win happens during play and should not need heap memory for this.

GameManager::Clear is the natural place to void what is pending. It already promises an empty level and already hides the grey-ball smoke, so cancelling the build ticket and ending the fireworks fits its contract. SetLevel calls Clear before it schedules, so the new build's ticket is issued afterwards and survives. Someone who calls Clear alone during a build now gets a manager that stays empty, instead of one that fills up a frame later.

ShowFirework needs the effect's id, so it returns early when there is no effect. Nothing is lost, because there is nothing to show, and the particle systems in fireworkItemParticles live under that effect. Two shows without a clear in between also behave: the second ticket voids the first, so the effect stays on for three seconds from the latest show.

A test should call GameReset twice in one frame, run the frames of a build, and check that usingSpheres holds as many balls as SphereTotalCount and that the scene holds one clone of the level. A second test should put one frame between the two resets and check that the state is still Ready when the first build's ball step would have run. A third should win, reset, win again within three seconds, and check that the effect is still active after the first deadline and inactive after the second. A single undisturbed reset should still reach Gaming after the same two delayed steps.

@@ -1,6 +1,7 @@
 /*
  * Runs a level from setup to result. SetLevel clears the old level and picks the next, the level
- * object is built one frame later and the balls one frame after that, and then play begins. Update
+ * object is built one frame later and the balls one frame after that, and then play begins. Only
+ * the latest SetLevel gets built: clearing a level voids the delayed steps it left behind. Update
  * slides tapped pins and reads taps, while the cup and floor sensors change the ball counters,
  * which CheckOver compares with the two thresholds. GameOver starts a countdown that ends in the
  * result screen. Bombs report through calls set at creation: BombFire runs the fuse as a tween,
@@ -48,7 +49,70 @@
 // to one manager's life.
 bool GameManager::RayPinsPause = false;
 
+namespace {
+
+// Tickets for delayed steps that a later event can make void. The scheduler can't take a step back,
+// so the step carries a ticket and does nothing if the ticket is no longer valid when its time
+// comes. An owner has one valid ticket at most.
+class StepTickets {
+  public:
+    // Takes memory for a few owners up front, so that a ticket issued during play needs none.
+    StepTickets() { valid_.reserve(kOwners); }
+
+    // A new ticket for `owner`, which voids the one before. No number is issued twice, so a step
+    // left over from long ago can't match a later ticket.
+    int Issue(engine::ObjectId owner) {
+        valid_[owner] = ++last_;
+        return last_;
+    }
+    // True once for a ticket that is still valid. It is used up before the step runs, so the step
+    // itself may issue the next one.
+    bool Redeem(engine::ObjectId owner, int ticket) {
+        auto it = valid_.find(owner);
+        if (it == valid_.end() || it->second != ticket)
+            return false;
+        valid_.erase(owner);
+        return true;
+    }
+    // Voids the ticket of `owner`, if there is one.
+    void Cancel(engine::ObjectId owner) { valid_.erase(owner); }
+    // Voids every ticket; the numbering goes on.
+    void Clear() { valid_.clear(); }
+
+  private:
+    static constexpr std::size_t kOwners = 8;
+
+    ObjectIdMap<int> valid_;
+    int last_ = 0;
+};
+
+// The build step each manager waits for, by the manager's id.
+StepTickets buildSteps;
+// The pending end of a firework show, by the effect's id.
+StepTickets fireworkHides;
+
+// Runs a step of the level build one frame later, in place of any step the manager still waits for.
+// The delayed call holds a handle, as the manager may be destroyed before the next frame; the call
+// then does nothing.
+template <void (GameManager::*Step)()>
+void ScheduleBuildStep(GameManager& manager) {
+    CoroutineUtils* scheduler = CoroutineUtils::Instance();
+    if (!scheduler)
+        return;
+    const int ticket = buildSteps.Issue(manager.id());
+    engine::Handle<GameManager> self(&manager);
+    scheduler->DelayFrame(1, [self, ticket] {
+        GameManager* builder = self.get();
+        if (builder && buildSteps.Redeem(builder->id(), ticket))
+            (builder->*Step)();
+    });
+}
+
+}  // namespace
+
 void GameManager::ResetForTests() {
+    buildSteps.Clear();
+    fireworkHides.Clear();
     instance_ = nullptr;
     RayPinsPause = false;
 }
@@ -218,15 +282,8 @@
         nowLevelShowing = GetLevel();
     nowLevelConfig = &GameZone::GetConfig(nowLevelShowing);
     nowLevelPrefabConfig = GameZone::GetConfigPrefab(nowLevelShowing);
-    // The delayed step holds a handle, as the manager may be destroyed before the next frame; the
-    // step then does nothing.
-    engine::Handle<GameManager> self(this);
-    if (CoroutineUtils* scheduler = CoroutineUtils::Instance()) {
-        scheduler->DelayFrame(1, [self] {
-            if (GameManager* manager = self.get())
-                manager->CreateLevel();
-        });
-    }
+    // Clear has voided the build that may have been under way, so this one is the only one left.
+    ScheduleBuildStep<&GameManager::CreateLevel>(*this);
 }
 
 // Past the last level a random one is played. With a maximum of 30, a stored level of 31 draws
@@ -241,13 +298,8 @@
 // Splits creation over two frames: the level object in this one, the balls in the next.
 void GameManager::CreateLevel() {
     CreateLevelObj();
-    engine::Handle<GameManager> self(this);
-    if (CoroutineUtils* scheduler = CoroutineUtils::Instance()) {
-        scheduler->DelayFrame(1, [self] {
-            if (GameManager* manager = self.get())
-                manager->DelayFrameCreateSphere();
-        });
-    }
+    // A reset before the next frame voids this step, so no balls appear for an abandoned level.
+    ScheduleBuildStep<&GameManager::DelayFrameCreateSphere>(*this);
 }
 
 void GameManager::CreateLevelObj() {
@@ -353,9 +405,11 @@
     engine::ReserveActions(balls + kBesideBalls);
 }
 
-// Returns the manager to an empty level. It must cope with a level that ended midway: fuses
-// burning, pins sliding, smoke showing.
+// Returns the manager to an empty level. It must cope with a level that ended midway: a build not
+// finished, fuses burning, pins sliding, smoke or fireworks showing.
 void GameManager::Clear() {
+    // Otherwise a waiting step would fill the level again after it was emptied.
+    buildSteps.Cancel(id());
     if (!bombingGoIsInBox.empty()) {
         for (const auto& [id, inBox] : bombingGoIsInBox) {
             // The map holds ids, not pointers, so a bomb already destroyed is simply not found.
@@ -383,6 +437,12 @@
         }
     }
     usingSpheres.clear();
+    // Fireworks outlast the wait for the result screen, so the next level can be asked for while
+    // they still show. They end with their level, and the step that would hide them later is void.
+    if (engine::GameObject* effect = fireWorkEffect.get()) {
+        fireworkHides.Cancel(effect->id());
+        effect->SetActive(false);
+    }
     if (noCompleteDropSmokeShowing) {
         TIME_NoCompleteDropSmokeShowingLeft = 0.0f;
         noCompleteDropSmokeShowing = false;
@@ -441,14 +501,22 @@
 }
 
 void GameManager::ShowFirework() {
-    Show(fireWorkEffect, true);
+    engine::GameObject* shown = fireWorkEffect.get();
+    if (!shown)
+        return;
+    shown->SetActive(true);
     for (engine::ParticleSystem* particles : fireworkItemParticles)
         particles->Play();
     // The delay gets its own handle to the effect, so it doesn't depend on the manager still being
-    // there.
-    GameObjectRef effect = fireWorkEffect;
+    // there. Its ticket keeps it from cutting short a show that began after this one.
     if (CoroutineUtils* scheduler = CoroutineUtils::Instance()) {
-        scheduler->Delay(3.0f, [effect] { Show(effect, false); });
+        const int ticket = fireworkHides.Issue(shown->id());
+        GameObjectRef effect = fireWorkEffect;
+        scheduler->Delay(3.0f, [effect, ticket] {
+            engine::GameObject* over = effect.get();
+            if (over && fireworkHides.Redeem(over->id(), ticket))
+                over->SetActive(false);
+        });
     }
 }
 
